The system tests only ever answer the overwrite prompt with Resume. When a download is cut off by the sharer's death and the user chooses Overwrite instead, no case confirms that the kept bytes are thrown away and the sharer's present copy takes their place. A mix-up of the two answers on the Overwrite side would go unnoticed. Please cover that answer the way Resume is covered: on a virtual display, with the sharer's copy changed since the cut-off, expecting the finished file to match the changed copy byte for byte. The Resume case must keep checking what it checks today.

The Resume case brings up the overwrite prompt through a second ticket, finds the window by its 390 by 229 size, gives it the keyboard, sends three Tabs and then Space. The comment beside those lines gives the focus order: the first song box, the second song box, Overwrite, Resume. Three Tabs therefore land on Resume, and the number 3 is written straight into the loop, so nothing in that sequence can press the other button.

That leaves half of the prompt's purpose unverified. If the client treated Overwrite as Resume, the Resume case would still pass, because it never presses Overwrite. The user would then have a file made of old bytes at the front and new bytes behind them, which is exactly what someone who picks Overwrite wants to avoid.

The same focus order tells me how to reach the missing button: two Tabs from the first song box land on Overwrite, and Space presses it. The window size, the focus call, the key codes and the wait for the second instance are identical for both answers. I therefore move the sequence into the fixture as `offerAgainAnswering`, with the number of Tabs as its parameter, and name the two useful values `Overwrite` and `Resume`. Copying the block into a second test would be shorter to do, but the window size and the Tab order would then have to be corrected in two places whenever the prompt's layout changes.

What the new case expects follows from the reasoning the Resume case already uses. The sharer's copy has the bytes from 1000 up to but not including 2000 inverted, and the song's length is unchanged. Take byte 1500. With three Tabs the client keeps its own bytes and asks for the rest, so the finished file holds `song[1500]`. With two Tabs the download starts over, so the finished file must hold the inverted value, `changed[1500]`. Comparing the whole file with `changed` catches a wrongly resumed download as well as any damage further along.

Equal length matters too, because `downloadComplete` compares the downloaded size with `song.size()`. Inverting bytes in place leaves that wait correct for the changed copy. The cut-off helper has already asserted that the kept size is above zero and below the song's size, so the size condition cannot be met by the leftover file before the second transfer has run. The wait for the completion message from alice stays ahead of the comparison, so the file is read only after the client has announced the end.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper and not from the test, so without a check the test would go on to wait for a download that never starts. Both tests therefore look at `HasFatalFailure()` right after the call and return, as is already done after `cutOffDownload()`. The failure texts stay the same, including the second instance's transcript. That process object now lives only as long as the helper, which is enough, since the helper waits for it to exit.

The new case needs a real window to type into, so it skips with the same message when Xvfb is absent. It is a test of its own rather than a second round in the Resume case: each answer needs its own interrupted file, and a failure should name the answer that broke. The price is another large transfer over the slowed line, which I accept for a choice that decides whether the user's bytes are kept or replaced.

The Resume case keeps its changed copy, its three Tabs and its final comparison with `song`; only the typing is reached through the helper. The summary at the top of the file mentions Resume alone, so it gains the other answer. What still has to be checked is that the Overwrite button really starts the transfer from the first byte. The prompt's wording and the existing comment that only a resume ends with the original song both say so, and the new comparison pins it down.

@@ -2,7 +2,8 @@
 // reference service on a third: a file found on the service's web site downloads from
 // the sharing client, directly or, when the sharer is behind a firewall, pushed by it
 // after the service relayed the request through its heartbeat; a download cut off by the
-// sharer's death keeps its bytes and, answered with Resume, completes from them.
+// sharer's death keeps its bytes and, answered with Resume, completes from them or,
+// answered with Overwrite, gives way to the sharer's present copy.
 #include "support/TransferHostsTest.h"
 
 #include <signal.h>
@@ -99,6 +100,21 @@
         EXPECT_TRUE(readFile(downloaded()) == song.substr(0, kept)) << "the bytes kept differ from the song's";
         ASSERT_TRUE(runOn(UploaderHost, {"tc", "qdisc", "del", "dev", "eth0", "root"}));
     }
+
+    // Offers the song's ticket again and answers the overwrite prompt (its size in its form)
+    // on `display`. It opens with the keyboard in the first of its two song boxes: `tabs`
+    // Tabs lead past the second to the button, and Space presses it.
+    static constexpr int Overwrite = 2, Resume = 3;
+    void offerAgainAnswering(int tabs) {
+        auto second = offerTicket(ticketFromWebSite("song"));
+        Keyboard keys(display->name());
+        xcb_window_t prompt = 0;
+        ASSERT_TRUE(eventually([&] { return (prompt = keys.windowSized(390, 229)) != 0; })) << "no overwrite prompt";
+        keys.focus(prompt);
+        for (int i = 0; i < tabs; ++i) keys.type(prompt, 0xff09);  // Tab
+        keys.type(prompt, 0x20);                                   // space
+        ASSERT_EQ(second->waitForExit(30000), 0) << "the prompt was not answered\n" << second->transcript();
+    }
 };
 
 TEST_F(TransferSystem, AFileFoundOnTheWebSiteDownloadsDirectlyByteForByte) {
@@ -140,6 +156,28 @@
     cutOffDownload();
 }
 
+TEST_F(TransferSystem, ADownloadCutOffByTheUploadersDeathIsOverwrittenByTheSharersCopy) {
+    display = std::make_unique<XvfbDisplay>();
+    if (!display->available()) GTEST_SKIP() << "the overwrite prompt is answered on a virtual display: no Xvfb";
+    startUploader(true);
+    startDownloader(display->name());
+    cutOffDownload();
+    if (HasFatalFailure()) return;
+
+    // The sharer's copy changes where the kept part lies: only a download from the start,
+    // which replaces those bytes, ends with the changed copy.
+    std::string changed = song;
+    for (std::size_t i = 1000; i < 2000; ++i) changed[i] = static_cast<char>(~changed[i]);
+    writeFile(uploaderHome + "/Shared/song.mp3", changed);
+    startUploader(true);
+
+    offerAgainAnswering(Overwrite);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(downloadComplete());
+    ASSERT_TRUE(downloader->waitFor("Completed download from alice"));
+    EXPECT_TRUE(readFile(downloaded()) == changed) << "the overwritten file differs from the sharer's copy";
+}
+
 TEST_F(TransferSystem, ADownloadCutOffByTheUploadersDeathResumesToTheSameBytes) {
     display = std::make_unique<XvfbDisplay>();
     if (!display->available()) GTEST_SKIP() << "the overwrite prompt is answered on a virtual display: no Xvfb";
@@ -155,16 +193,8 @@
     writeFile(uploaderHome + "/Shared/song.mp3", changed);
     startUploader(true);
 
-    auto second = offerTicket(ticketFromWebSite("song"));
-    // The overwrite prompt (its size in its form) opens with the keyboard in the first of its
-    // two song boxes: Tab past the second and Overwrite to Resume, and Space presses it.
-    Keyboard keys(display->name());
-    xcb_window_t prompt = 0;
-    ASSERT_TRUE(eventually([&] { return (prompt = keys.windowSized(390, 229)) != 0; })) << "no overwrite prompt";
-    keys.focus(prompt);
-    for (int i = 0; i < 3; ++i) keys.type(prompt, 0xff09);  // Tab
-    keys.type(prompt, 0x20);                                // space
-    ASSERT_EQ(second->waitForExit(30000), 0) << "the prompt was not answered\n" << second->transcript();
+    offerAgainAnswering(Resume);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(downloadComplete());
     ASSERT_TRUE(downloader->waitFor("Completed download from alice"));
     EXPECT_TRUE(readFile(downloaded()) == song) << "the resumed file differs from the song";
